GetOrGenerateMemoryID can silently return an instance ID that is already bound to another file object. This happens when a reserved ID has since been bound to a different pair, or when SetupRemapping bound an ID that the counter only reaches later. Two objects then share one identity. The call should return an ID that is free, and a lost reservation should be reported with enough detail to trace it.

GetOrGenerateMemoryID has two ways to produce an ID for an unbound pair, and neither checks whether that ID is already in use. If a reservation exists, the function takes reserved->second as it stands. Otherwise it adds 2 to m_HighestInstanceID and calls emplace_hint on m_InstanceToFile, ignoring the result. Both ways assume that nobody else has bound the ID, but SetupRemapping accepts any instance ID from its caller, and PersistentManager does call it with IDs of its own choosing.

Take the reservation first. Pair (0, 2), meaning path 0 and file ID 2, holds ID 4 and is removed with reserve set. SetupRemapping(4, 0, 9) then binds 4 to another pair. Today GetOrGenerateMemoryID(0, 2) returns 4, so (0, 2) and (0, 9) share an ID. For the counter, start with an empty remapper and call SetupRemapping(2, 0, 7). GetOrGenerateMemoryID(0, 1) raises the counter to 2, emplace_hint inserts nothing because key 2 exists, and the call still returns 2, although m_InstanceToFile says that 2 belongs to (0, 7). The comment in that branch already says that handing out an ID twice would make two objects one, yet only the end of the positive range is guarded.

For a reservation whose ID is taken, I keep the existing binding, because live references may already use it. The claim is dropped and the pair falls through to the generating branch, so in the first example it gets 6 if the counter stands at 4. I report this with WarningString rather than ErrorString, since the call still succeeds, but references that hold the old ID no longer lead to this pair. The message names the ID and both pairs, which is what someone needs to find the conflicting binding. Dropping the reservation also means that the warning appears once per lost claim.

For the counter I let emplace_hint do the checking instead of adding a separate search. It returns the entry for the key whether or not it inserted one, and since the pair is known to be unbound at this point, an entry holding a different pair means that the ID is taken. The loop then moves on by 2, so the second example returns 4. Skipping is silent, because no claim is lost. The exhaustion test has to sit inside the loop, otherwise skipping a bound 2147483646 would overflow the counter. Its message and the 0 result stay as they are. An ID that is reserved but unbound can still be reached by the counter; its former pair then takes the new warning path.

Tests should cover both examples, checking that the returned IDs differ and that InstanceIDToPathIDAndFileID still gives the earlier pair for the contested ID. An undisturbed reservation should still give back its own ID without a warning. SetupRemapping with an ID far ahead, such as 100, should leave the next generated ID at 2.

@@ -29,25 +29,46 @@
     FileToInstanceMap::iterator reserved = m_Reserved.find(pair);
     if (reserved != m_Reserved.end())
     {
+        // The reserved ID may have been bound to another pair in the meantime. That binding stands,
+        // and this pair loses its claim.
+        InstanceToFileMap::iterator owner = m_InstanceToFile.find(reserved->second);
+        if (owner != m_InstanceToFile.end())
+        {
+            WarningString("Instance ID " + std::to_string(owner->first) + " was reserved for file ID " +
+                          std::to_string(fileID) + " of path " + std::to_string(pathID) +
+                          " but is now bound to file ID " + std::to_string(owner->second.fileID) + " of path " +
+                          std::to_string(owner->second.pathID) + "; a new ID is used instead.");
+            m_Reserved.erase(reserved);
+            reserved = m_Reserved.end();
+        }
+    }
+    if (reserved != m_Reserved.end())
+    {
         instanceID = reserved->second;
         m_Reserved.erase(reserved);
         m_InstanceToFile[instanceID] = pair;
     }
     else
     {
-        // Handing out an ID twice would make two objects one; a null reference
-        // is the only safe answer once the positive range is used up.
-        if (m_HighestInstanceID > INT_MAX - 2)
+        // Handing out an ID twice would make two objects one. SetupRemapping can bind IDs that the
+        // counter has not reached yet, so those are passed over; a null reference is the only safe
+        // answer once the positive range is used up.
+        InstanceToFileMap::iterator bound;
+        do
         {
-            ErrorString("No instance IDs are left for objects of serialized files.");
-            return 0;
-        }
-        // From 2147483644 this yields 2147483646, the last even ID that fits; the call after that
-        // takes the error exit above.
-        m_HighestInstanceID += 2;
-        instanceID = m_HighestInstanceID;
-        // The largest ID so far: it goes at the end.
-        m_InstanceToFile.emplace_hint(m_InstanceToFile.end(), instanceID, pair);
+            if (m_HighestInstanceID > INT_MAX - 2)
+            {
+                ErrorString("No instance IDs are left for objects of serialized files.");
+                return 0;
+            }
+            // From 2147483644 this yields 2147483646, the last even ID that fits; the round or call
+            // after that takes the error exit above.
+            m_HighestInstanceID += 2;
+            // Usually the largest ID so far, so the end is the hint. For a taken ID this returns the
+            // existing entry, whose pair differs because this pair is unbound.
+            bound = m_InstanceToFile.emplace_hint(m_InstanceToFile.end(), m_HighestInstanceID, pair);
+        } while (!(bound->second == pair));
+        instanceID = bound->first;
     }
     // Nothing has touched m_FileToInstance since the search, so position is still the right place
     // and no second search is needed.
